When a test frees or keeps a wrong address, the fault barely helps to find the bug. FreePool and FreePages print the address in decimal while block descriptions print it in hexadecimal, and Keep() prints no address. Nothing says whether the address lies inside a live block, belongs to the other allocator, or is just the fill byte of unset or freed memory. A FreePages count mismatch omits the count that was passed. Block descriptions give the memory type as a bare signed number. Please make these messages identify the memory, keeping their opening words and the returned statuses.

The faults in this tracker exist to point a test author at a bug, and at present they mostly say that there is one. FreePool and FreePages append the address through std::to_string, so it comes out in decimal. PoolBlock::Describe streams a pointer, which the usual standard libraries print in hexadecimal. Someone who has a fault and a block description side by side cannot match the two without converting by hand. Keep() is worse off, because its message contains no address.

The second weakness is that different mistakes share one message. In FreePool the branch covers an unknown pointer and a pointer whose record has Pages set, and both are described as not being a live pool block. For the page block the tracker knows exactly what the pointer is, since it has just found the record, but it drops that knowledge. FreePages has the mirror case, where a pool block is passed to it.

A common mistake in module code is freeing a pointer that has been advanced past the start of its buffer. The lookup is by start address only, so such a pointer is simply not found. The tracker still has the Address and Size of its live blocks, which is enough to say that the pointer lies at some offset in a particular block. I want the message to say so.

Take a four-page block at 0x40000000 with ordinal 7 and type EfiBootServicesData, and a call to FreePages with 0x40001000. Today the fault ends in "did not return: 1073745920". With the new text it ends in "0x40001000, at offset 4096 (page 2 of 4) in pages block #7 of 16384 bytes of EfiBootServicesData (memory type 4) at 0x40000000". The second form tells the reader which allocation to look at and how far off the call is.

The fill bytes offer another clue that costs nothing to use. Fresh memory is filled with 0xAF, so a pointer field that nobody sets reads as 0xAFAFAFAFAFAFAFAF. FreePool reports that today as 12659530246663417775, which nobody recognises. FreePool also overwrites a block with 0xDF before releasing it, so an address made of that byte suggests a pointer read from a released block. I give the 0xDF literal a name next to kFreshFill, so that the writer and the check use the same value.

I word both of these as "probably". An address that consists of one repeated byte is strong evidence, but it is not proof, and the C library may overwrite parts of a released block with its own data. I also test the pattern only after the search for a holding block has failed. If a live block really did contain such an address, naming that block would be the better answer.

The search itself has to walk the records, because Blocks_ is a hash map and cannot answer a range question. An ordered map would make it faster, but the header chooses the hash deliberately to keep allocation and release constant-time. The walk happens only while a fault message is being built, so normal allocations and releases do not pay for it. The helpers take the map as an argument, which lets them stay local to this source file without a new member in the class.

The bounds need some care. An address belongs to a block when its distance from the start is less than Size, so the first byte after the block is not inside it. A zero-size pool request is recorded with Size 0, and a plain distance check would then reject even its start address. I therefore accept an address equal to the start separately. That matters when FreePages is handed the address of an empty pool block.

When the address is the start of a block, the call has reached the wrong service, and the message should name the right one. A page block passed to FreePool is described as the start of that block, followed by "which FreePages releases". The opposite mistake names FreePool. Keep() cannot reach this wording, because a start address is found by its own lookup and the block is marked.

I considered reporting neighbouring blocks too, for example an address a few bytes past the end of one. I decide against it, because heap blocks sit close together and an address that has nothing to do with a live block could be attributed to it. For an address that no live block holds and that matches neither fill, the message says only that it is in no live block, which is true whatever the cause.

The page count mismatch already has the record and describes it, but the description gives bytes, and the count the caller passed is missing. Freeing one page of a four-page block shows 16384 bytes and leaves the reader to guess what the call asked for. Appending "page count 1 instead of 4" puts both numbers in the same unit. The comparison that detects the mismatch stays as it is, and so does the EFI_INVALID_PARAMETER that follows.

Describe also deserves attention, since the new messages lean on it. It prints the type with a cast to int, so the first OS type, 0x80000000, appears as -2147483648. I print it unsigned, which gives 2147483648, and put a name in front of the number. The UEFI names come from a table indexed by the type value, and the OEM and OS ranges get a short description instead. The table has entries for types that an allocation refuses, because leaving them out would shift the later names.

The opening words of each fault stay the same, and FreePool(NULL) keeps its exact text, so a check that looks for those openings still matches. A check that compares a complete message with an address in it, or a complete block description, would notice the difference. Leak reports probably use Describe as well, so they would show the type name too. I still have to check whether any test compares one of these texts in full.

Tests should use FaultCollector and look for fragments, not whole strings, because real addresses vary between runs. They should cover a pointer 16 bytes into a pool block, the second page of a page block, each allocator's block passed to the other service, both fill patterns, and a wrong page count. A zero-size pool block passed to FreePages is worth its own case, as is a block with an OS type. Each case should also confirm the returned status and that the block in question is still live afterwards.

@@ -4,7 +4,9 @@
  * which the free calls look up before they release anything. An allocation checks its arguments,
  * takes the next number from a counter shared by pool and pages, may be made to fail at that
  * number, and is then filled and recorded. Marking a block as kept leaves it allocated as before
- * and only takes it off the leak list.
+ * and only takes it off the leak list. A free or keep call with an address that does not fit is
+ * reported as a fault, and the report says what the tracker can tell about that address: which live
+ * block holds it, or which fill pattern it consists of.
  */
 #include "Pool.h"
 
@@ -23,6 +25,43 @@
 // Fresh pool is not zeroed on firmware; filling it makes code that relies on
 // zeroed memory fail in tests instead of on a machine.
 constexpr uint8_t kFreshFill = 0xAF;
+
+// Written over a pool block just before it is released. It differs from the fresh fill, so a
+// pointer made of either byte shows which kind of memory it was read from.
+constexpr uint8_t kFreedFill = 0xDF;
+
+// The names UEFI gives the memory types, indexed by the type's value. Types that an allocation
+// refuses are listed too, because leaving them out would shift the names after them.
+constexpr const char *kMemoryTypeNames[] = {
+    "EfiReservedMemoryType",
+    "EfiLoaderCode",
+    "EfiLoaderData",
+    "EfiBootServicesCode",
+    "EfiBootServicesData",
+    "EfiRuntimeServicesCode",
+    "EfiRuntimeServicesData",
+    "EfiConventionalMemory",
+    "EfiUnusableMemory",
+    "EfiACPIReclaimMemory",
+    "EfiACPIMemoryNVS",
+    "EfiMemoryMappedIO",
+    "EfiMemoryMappedIOPortSpace",
+    "EfiPalCode",
+    "EfiPersistentMemory",
+    "EfiUnacceptedMemoryType",
+};
+
+// OEM and OS types have no names of their own, so the range they come from stands in.
+const char *MemoryTypeName(EFI_MEMORY_TYPE Type) {
+  auto T = static_cast<uint32_t>(Type);
+  if (T < ARRAY_SIZE(kMemoryTypeNames)) {
+    return kMemoryTypeNames[T];
+  }
+  if (T >= 0x80000000u) {
+    return "OS-defined memory";
+  }
+  return T >= 0x70000000u ? "OEM-defined memory" : "memory of an unknown type";
+}
 
 bool ValidMemoryType(EFI_MEMORY_TYPE Type) {
   // OEM (0x70000000..0x7FFFFFFF) and OS (0x80000000..) types are allowed.
@@ -37,10 +76,66 @@
 
 std::string PoolBlock::Describe() const {
   std::ostringstream S;
-  S << (Pages ? "pages" : "pool") << " block #" << Ordinal << " of " << Size << " bytes (memory type "
-    << static_cast<int>(Type) << ") at " << Address;
+  // The number is printed unsigned because OS types have the top bit set.
+  S << (Pages ? "pages" : "pool") << " block #" << Ordinal << " of " << Size << " bytes of " << MemoryTypeName(Type)
+    << " (memory type " << static_cast<uint32_t>(Type) << ") at " << Address;
   return S.str();
 }
+
+namespace {
+// True for an address whose bytes all equal Fill. A pointer field reads like that when it lies in
+// filled memory that nothing has written since.
+bool IsFillPattern(const void *Address, uint8_t Fill) {
+  uintptr_t Pattern = 0;
+  std::memset(&Pattern, Fill, sizeof(Pattern));
+  return reinterpret_cast<uintptr_t>(Address) == Pattern;
+}
+
+// The live block that Address points to or into, or null. This walks the blocks because a hash map
+// cannot be searched by range; only the building of a fault message pays for it.
+const PoolBlock *FindHolder(const std::unordered_map<const void *, PoolBlock> &Blocks, const void *Address) {
+  auto Wanted = reinterpret_cast<uintptr_t>(Address);
+  for (auto &[Start, Block] : Blocks) {
+    auto First = reinterpret_cast<uintptr_t>(Start);
+    // The start is accepted separately because a zero-size block has no bytes to be inside of.
+    if (Wanted == First || (Wanted > First && Wanted - First < Block.Size)) {
+      return &Block;
+    }
+  }
+  return nullptr;
+}
+
+// Says for a fault message what a wrongly passed address is, as far as the live blocks and the
+// fill patterns can tell. The address is printed in the same form as in PoolBlock::Describe.
+std::string DescribeAddress(const std::unordered_map<const void *, PoolBlock> &Blocks, const void *Address) {
+  std::ostringstream S;
+  S << Address;
+  const PoolBlock *Holder = FindHolder(Blocks, Address);
+  if (Holder == nullptr) {
+    if (IsFillPattern(Address, kFreshFill)) {
+      S << ", the fill of fresh memory, so probably a pointer that was never set";
+    } else if (IsFillPattern(Address, kFreedFill)) {
+      S << ", the fill of freed pool, so probably a pointer read from a freed block";
+    } else {
+      S << ", in no live block";
+    }
+    return S.str();
+  }
+  size_t Offset = reinterpret_cast<uintptr_t>(Address) - reinterpret_cast<uintptr_t>(Holder->Address);
+  if (Offset == 0) {
+    // The block is live and the address is right, so the call went to the wrong service.
+    S << ", the start of " << Holder->Describe() << ", which " << (Holder->Pages ? "FreePages" : "FreePool")
+      << " releases";
+    return S.str();
+  }
+  S << ", at offset " << Offset;
+  if (Holder->Pages) {
+    S << " (page " << Offset / EFI_PAGE_SIZE + 1 << " of " << Holder->Size / EFI_PAGE_SIZE << ")";
+  }
+  S << " in " << Holder->Describe();
+  return S.str();
+}
+}  // namespace
 
 // Releases whatever is still live, kept blocks included, so no pointer handed out may be used
 // after the tracker is gone. The Pages flag selects the release call that matches how the block
@@ -116,10 +211,10 @@
   if (Buffer == nullptr || It == Blocks_.end() || It->second.Pages) {
     ReportFault(Buffer == nullptr ? std::string("FreePool(NULL)")
                                   : "FreePool of a pointer that is not a live pool block: " +
-                                        std::to_string(reinterpret_cast<uintptr_t>(Buffer)));
+                                        DescribeAddress(Blocks_, Buffer));
     return EFI_INVALID_PARAMETER;
   }
-  std::memset(Buffer, 0xDF, It->second.Size);
+  std::memset(Buffer, kFreedFill, It->second.Size);
   std::free(Buffer);
   Blocks_.erase(It);
   return EFI_SUCCESS;
@@ -171,13 +266,14 @@
   void *P = reinterpret_cast<void *>(static_cast<uintptr_t>(Memory));
   auto It = Blocks_.find(P);
   if (It == Blocks_.end() || !It->second.Pages) {
-    ReportFault("FreePages of memory that AllocatePages did not return: " + std::to_string(Memory));
+    ReportFault("FreePages of memory that AllocatePages did not return: " + DescribeAddress(Blocks_, P));
     return EFI_NOT_FOUND;
   }
   // A block is freed whole or not at all: returning 1 page of a 4-page block fails and leaves all
   // 4 live.
   if (It->second.Size != Pages * EFI_PAGE_SIZE) {
-    ReportFault("FreePages with a page count other than allocated: " + It->second.Describe());
+    ReportFault("FreePages with a page count other than allocated: " + It->second.Describe() + ", page count " +
+                std::to_string(Pages) + " instead of " + std::to_string(It->second.Size / EFI_PAGE_SIZE));
     return EFI_INVALID_PARAMETER;
   }
   munmap(P, It->second.Size);
@@ -189,7 +285,8 @@
 void PoolTracker::Keep(const void *Address) {
   auto It = Blocks_.find(Address);
   if (It == Blocks_.end()) {
-    ReportFault("Keep() of a pointer that is not a live pool block");
+    // A pointer into a block is refused as well; the message then names the block it lies in.
+    ReportFault("Keep() of a pointer that is not a live pool block: " + DescribeAddress(Blocks_, Address));
     return;
   }
   It->second.Kept = true;
